The tests for refused imports judge the outcome mainly by what the library holds in memory. An import could report a refusal and still overwrite a group file or alter the group list on disk, and a check of the group or macro count would not notice. Please cover the macro folder itself. After a group import is refused for a duplicate name, an unusable file name, a configuration library file or a missing file, its files should be the same as before. The same should hold for a single-macro import without a macro row or from a missing file.

The gap is easiest to see in two existing checks. The missing-file case for groups ends with `EXPECT_EQ(lib.groupCount(), 0u)`, and the case for a single-macro file without a usable row ends with `EXPECT_EQ(lib.macroCount(0), 0u)`. Both ask the library object. `groupCount()` is the size of a name vector in memory, and `macroCount` probably answers from memory as well. Neither check says anything about the bytes in the macro folder, which is what the user still has after a restart.

This matters because a successful group import copies a file into that folder and then appends an entry to `macroGrp.ini`. If a later change to the import code copied first and checked afterwards, it could return false with the right notice and still have replaced a group file. Suppose the library holds group Mine with macro m, and the user picks another Mine.dat whose macro is called theirs. After such a faulty import the group count is still 1, so a count check passes, yet the user's own Mine.dat is gone.

I want a comparison that covers the folder as a whole, not one expected file name. `EXPECT_FALSE(fs::exists(...))` for a single path only catches the mistake I already thought of, and reading one file back misses a changed list file. So I give the test fixture a small helper, `filesIn`, that returns each regular file's name with its bytes in a `std::map`. The map is ordered by name, so the unspecified order of `directory_iterator` cannot affect the comparison, and gtest can print both maps when they differ.

The lock file needs care. Writers of the macro folder take its lock, and that can leave `.karvo.lock` behind without any change to the library. If the helper counted it, the result would depend on whether some earlier step had already taken the lock. I therefore leave it out by using `FolderLock::kLockFileName` instead of repeating the literal name. That calls for including `platform/folder_lock.h` directly, next to `<map>`.

For groups, one test with a single starting library is enough. It holds Mine, and the candidates are a second Mine.dat, a file named only .dat, PUBG.dat in the configuration folder and a Nowhere.dat that does not exist. I compare the folder after each attempt, not once at the end, so a failure names the path that caused it. The notices should be 23, -1 and 5 in that order. The configuration file adds none, because that refusal is silent, and -1 is how `RecordingNotifier` records a plain message. Checking the sequence also shows that each import is refused for its intended reason.

For single macros the library holds group G with macro m. One input, empty.sdat, contains just a `[Macros]` header, and the other, missing.sdat, does not exist. Both should give tip 5. Using a group that already has a macro makes the comparison stronger than an empty group would, since G.dat has a row that could be lost. I also check that `macrosOf(0)` is still m, so that memory and disk are both covered.

A snapshot comparison can pass for a poor reason if the snapshot is empty, for instance when it looks at the wrong folder. Both tests therefore first assert that it has exactly two entries, the one group file and `macroGrp.ini`. With the lock file excluded, that number follows directly from how `makeLibrary` fills the folder. Comparing contents also means that rewriting a file with identical bytes is accepted, which I think is right, because the user loses nothing by it.

Nothing in the program has to change, since the documented behaviour is that the library stays as it was when an import does not happen. The existing checks stay in place, because they still pin down the in-memory side. I considered adding a before-and-after comparison to the existing refusal tests, but that would scatter one rule over several bodies. Two tests named after the rule are easier to find and to extend when a new reason for refusing an import appears.

@@ -2,9 +2,12 @@
 // files, duplicates and limits, and round trips of ".dat" and ".sdat" files through the library.
 #include "macro/macro_exchange.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_ops.h"
+#include "platform/folder_lock.h"
 #include "tests/macro/macro_library_fixture.h"
 
 namespace karvo {
@@ -21,6 +24,20 @@
         fs::create_directories(configDir);
         fs::create_directories(downloads);
     }
+
+    // The regular files of `folder` by name, each with its bytes, to compare a folder before and
+    // after a command. The lock file is left out, because taking the folder's lock may create it
+    // without any change to the library.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != fileops::FolderLock::kLockFileName)
+                files[name] = fileops::readFile(entry.path()).value_or("<unreadable>");
+        }
+        return files;
+    }
+
     fs::path configDir = root.path() / "skins" / "config";
     fs::path downloads = root.path() / "downloads";
     // Declared after configDir, so member initialisation order hands the exchange an already built
@@ -145,6 +162,24 @@
     EXPECT_EQ(lib.groupCount(), 0u);
 }
 
+TEST_F(GroupImport, LeavesTheMacroFolderAsItWasWhenRefused) {
+    makeLibrary({{"Mine", {"m"}}});
+    writeGroupFile(downloads, "Mine", {"theirs"});
+    ASSERT_TRUE(fileops::writeFileAtomically(downloads / ".dat", ""));
+    ASSERT_TRUE(fileops::writeFileAtomically(configDir / "PUBG.dat", ""));
+    lib.load();
+    const auto before = filesIn(macroDir);
+    ASSERT_EQ(before.size(), 2u);  // Mine.dat and the group list
+    const std::vector<fs::path> refused = {downloads / "Mine.dat", downloads / ".dat",
+                                           configDir / "PUBG.dat", downloads / "Nowhere.dat"};
+    for (const fs::path& chosen : refused) {
+        EXPECT_FALSE(exchange.importGroup(chosen)) << chosen;
+        EXPECT_EQ(filesIn(macroDir), before) << chosen;
+    }
+    // A duplicate, an unusable name and a missing file; the library file is refused silently.
+    EXPECT_EQ(tips(), (std::vector<int>{23, -1, 5}));
+}
+
 TEST_F(GroupImport, ReadsBackAnExportedGroupUnderAnotherName) {
     makeLibrary({{"Office", {"Copy", "Paste", "Undo"}}});
     lib.load();
@@ -226,6 +261,20 @@
     EXPECT_EQ(lib.macroCount(0), 0u);
 }
 
+TEST_F(SingleMacro, RefusedImportLeavesTheMacroFolderAsItWas) {
+    makeLibrary({{"G", {"m"}}});
+    ASSERT_TRUE(fileops::writeFileAtomically(downloads / "empty.sdat", "[Macros]\r\n"));
+    lib.load();
+    const auto before = filesIn(macroDir);
+    ASSERT_EQ(before.size(), 2u);  // G.dat and the group list
+    for (const char* fileName : {"empty.sdat", "missing.sdat"}) {
+        EXPECT_FALSE(exchange.importMacro(downloads / fileName)) << fileName;
+        EXPECT_EQ(filesIn(macroDir), before) << fileName;
+    }
+    EXPECT_EQ(tips(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(macrosOf(0), (Strings{"m"}));
+}
+
 TEST_F(SingleMacro, ExportNeedsACurrentMacro) {
     makeLibrary({{"G", {"m"}}});
     lib.load();
